The power button tests mostly check a single slot each. The third slot's use is called only while that slot is empty, the capped countdown is checked on the second slot, the click on the fourth and the saved files on the first. A slot wired to the wrong power, label or counter could therefore pass unnoticed. Have the countdown, the click binding, the refusal at zero and the saving checked on all four slots, and also check that buttons with something stored are enabled. Keep the existing expectations, and let a failure in the per-slot tests say which slot it concerns.

The layout has four power slots, and each one ties together a power, a button, a label and a displayed counter. `SetSkillController` exposes them as four separately named sets of members, with `consumePow1` to `consumePow4` as the ways in. Code of that shape invites copy-and-paste mistakes, where one slot quietly refers to a neighbour's member. The tests exist to catch such mistakes, but at present each behaviour is mostly pinned on one sample slot.

The countdown test stores 15 units in `powers[1]` and calls `consumePow2`. The click test binds `consumePow4` on `buttons[3]`. The save test spends one unit with `consumePow1` and reads back `P[0]`. Each sample is sound, but together they leave most combinations of slot and behaviour without a check.

The third slot is the weakest case. `consumePow3` is called once, when `powers[2].amount` is 0, and the test expects the amount to stay 0. A `consumePow3` that did nothing at all would satisfy that. So would one that acted on the first slot, because `powers[0]` is also empty by then and would refuse as well.

The way to close this is to run the same steps over every slot. The alternative of copying each test body three more times would repeat in the tests the very pattern that makes mistakes likely in the class. Parameterised tests are another option, but they would need a second fixture type beside this one and would start every slot from a fresh scene. Running the slots one after another in the same scene is stricter, because what one slot does can disturb the next.

A loop needs to call a method by index, so the fixture gets a small `spend` helper that picks one of the four member functions from an array. The calls stay direct, and renaming a method would break the build there. The fixture also gets `stored`, which returns the four amounts as a vector. Comparing the whole vector shows a unit taken from the wrong slot as well as one not taken from the right slot. The file then names `std::vector` itself and leans on `std::string` more, so both standard headers are included directly.

In the countdown test the slots start with 15, 16, 17 and 18 units. All four are above the cap of 10, so each label has to begin at "10". For the third slot, nine uses take 17 down to 8 while the label counts from 10 to "1". The tenth use leaves 7 stored, the displayed count runs out, and the label shows "7". Under the present lines the third label does not take part in this test at all.

The distinct amounts matter. If every slot held 15, every label would finish on "5", and a label refilled from a neighbour's power could still look right. With the slots ending on 5, 6, 7 and 8, such a mix-up gives a different number. The second slot moves from 15 to 16 units as a result, but the 15 to 5 sequence is still exercised, now by the first slot.

The check for "10" sits inside the loop, before the slot's own uses. For the later slots it therefore also says that the earlier slots' uses have left this slot's label at the cap. If `consumePow1` lowered the second counter by mistake instead of its own, the first slot would fail on its "1" line before any of the second slot's own uses ran.

The click test has a different job, because the listener names its method as text. A misspelt or renamed method would not be noticed by the compiler, so each of the four names has to be sent at least once. I build the name from the slot number and bind one listener per button. All slots start with 2 units, so the first click changes the amounts from 2, 2, 2, 2 to 1, 2, 2, 2 and the quest reaches 1. The last click leaves four ones and the quest at 4.

I also check the result of `click()`. Its declaration promises true when the button was interactable, and after a frame with two units stored every button should be. With that check, a failure distinguishes a button that refused the click from a method that did not spend. I do not assert anything about the return value on a disabled button, because that depends on how `Selectable` defines interactable, which still has to be checked.

The refusal at zero belongs at the end of the first test, where the first and third slots are already empty. The second and fourth still hold 15 and 10, so I set both to 0 and then call all four methods. The expected result is four zeros and a quest still at 4. This follows from the controller's declared contract that nothing happens while none is stored. No frame runs between emptying the slots and the calls, so the methods have to look at the stored amount and cannot rely on a refreshed button or label. In the same test only the empty third button is checked right after the first frame, so I also expect the other three to be enabled there. Otherwise a layout that disabled the fourth button by mistake would pass.

For the files, the starting amounts become 3, 4, 5 and 6, and both files are loaded after each use. The second slot's use must write 3 at `P[1]` and bring the saved quest to 2, while the fourth must write 5 at `P[3]` and bring it to 4. Reading after each use is important. If the files were read once after the loop, a slot that skipped saving would be hidden by the next slot that saved. As today, no frame runs between the use and the load, so the use itself has to do the writing. The comment about the order of the saved list speaks of `P[0]`, so it has to speak of the general index instead.

The `ASSERT` checks on the loaded files stay as they are, now inside the loop, since indexing into an absent or short list would be worse than stopping. A failing `ASSERT` still returns before `resetDataFolder`, as it does at present, and I leave that alone because it is a separate matter. In the three tests that walk through the slots one by one, a `SCOPED_TRACE` with the slot number makes a failure report which slot it came from. Without it, a failing line in the loop would leave the reader guessing.

These are all test expectations, so nothing in the controller has to change. The order of uses and the rule for refilling the counter are the ones already checked on the second slot. The extra cases ask the other slots to follow that same rule. If any of them failed, it would point to a real difference between slots that are meant to behave alike.

@@ -1,6 +1,8 @@
 // The power buttons of a control layout: counts shown with a cap of 10, buttons disabled
 // with nothing stored, each use spending a unit, counting on the quest and saving.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/ui/button.h"
@@ -43,6 +45,22 @@
         joy->questSpell = &uses;
     }
 
+    // Calls the method of slot i + 1, so that a test can go through the slots in a loop.
+    void spend(int i) {
+        using Consume = void (SetSkillController::*)();
+        constexpr Consume methods[] = {
+            &SetSkillController::consumePow1, &SetSkillController::consumePow2,
+            &SetSkillController::consumePow3, &SetSkillController::consumePow4};
+        (joy->*methods[i])();
+    }
+
+    // All four amounts, so that one comparison also shows a unit taken from the wrong slot.
+    std::vector<int> stored() const {
+        std::vector<int> out;
+        for (const Power& p : powers) out.push_back(p.amount);
+        return out;
+    }
+
     SetSkillController* joy = nullptr;
     Power powers[4];
     eng::Button* buttons[4] = {};
@@ -62,6 +80,7 @@
     EXPECT_EQ(labels[2]->text, "0");
     EXPECT_EQ(labels[3]->text, "10");
     EXPECT_FALSE(buttons[2]->enabled());
+    for (int i : {0, 1, 3}) EXPECT_TRUE(buttons[i]->enabled()) << "slot " << i + 1;
 
     for (int use = 1; use <= 4; ++use) {
         joy->consumePow1();
@@ -74,38 +93,52 @@
     }
     // Calling the method passes by the disabled button, so the method itself has to refuse at zero
     // and not go negative.
-    joy->consumePow1();
-    joy->consumePow3();
-    EXPECT_EQ(powers[0].amount, 0);
-    EXPECT_EQ(powers[2].amount, 0);
+    powers[1].amount = 0;
+    powers[3].amount = 0;
+    for (int i = 0; i < 4; ++i) spend(i);
+    EXPECT_EQ(stored(), std::vector<int>(4, 0));
     EXPECT_EQ(uses.number, 4) << "a use with nothing stored counts nothing";
 }
 
 TEST_F(PowerButtons, CappedLabelCountsDownAndThenShowsWhatIsLeft) {
-    powers[1].amount = 15;
+    // Every slot starts above the cap, each with its own amount, so each ends on its own number.
+    for (int i = 0; i < 4; ++i) powers[i].amount = 15 + i;
     frames(1);
-    // Nine uses take the stored amount from 15 to 6, but the label counts down from its cap, 10 -
-    // 9 = 1. The tenth use empties the displayed count, and the label then takes the 5 still
-    // stored.
-    for (int i = 0; i < 9; ++i) joy->consumePow2();
-    frames(1);
-    EXPECT_EQ(labels[1]->text, "1");
-    joy->consumePow2();
-    frames(1);
-    EXPECT_EQ(powers[1].amount, 5);
-    EXPECT_EQ(labels[1]->text, "5");
-    EXPECT_TRUE(buttons[1]->enabled());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        // Still at the cap: the uses of the slots before this one leave its count alone.
+        EXPECT_EQ(labels[i]->text, "10");
+        // Nine uses take the first slot's amount from 15 to 6, but the label counts down from its
+        // cap, 10 - 9 = 1. The tenth use empties the displayed count, and the label then takes the
+        // 5 still stored. Each later slot has one unit more left.
+        for (int use = 0; use < 9; ++use) spend(i);
+        frames(1);
+        EXPECT_EQ(labels[i]->text, "1");
+        spend(i);
+        frames(1);
+        EXPECT_EQ(powers[i].amount, 5 + i);
+        EXPECT_EQ(labels[i]->text, std::to_string(5 + i));
+        EXPECT_TRUE(buttons[i]->enabled());
+    }
 }
 
 TEST_F(PowerButtons, EachUseIsBoundOnItsButtonAndCountsOnTheQuest) {
-    powers[3].amount = 2;
-    // The listener names its method as text, so renaming consumePow4 would break this binding
-    // without a compile error.
-    buttons[3]->onClick.push_back({&joy->object(), "consumePow4", false, 0});
+    for (int i = 0; i < 4; ++i) {
+        powers[i].amount = 2;
+        // The listener names its method as text, so renaming a consumePow method would break its
+        // binding without a compile error.
+        buttons[i]->onClick.push_back(
+            {&joy->object(), "consumePow" + std::to_string(i + 1), false, 0});
+    }
     frames(1);
-    buttons[3]->click();
-    EXPECT_EQ(powers[3].amount, 1);
-    EXPECT_EQ(uses.number, 1);
+    std::vector<int> amounts(4, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_TRUE(buttons[i]->click());
+        --amounts[i];
+        EXPECT_EQ(stored(), amounts);
+        EXPECT_EQ(uses.number, i + 1);
+    }
 }
 
 TEST_F(PowerButtons, EachUseWritesTheQuestAndThePowerFiles) {
@@ -117,25 +150,30 @@
     eng::Object& screens = scene.createObject("Screens");
     auto& store = screens.addComponent<PowerUI>();
     auto& quests = screens.addComponent<QuestControllerUI>();
-    // The saved list follows this order, so P[0] below is powers[0].
+    // The saved list follows this order, so P[i] below is powers[i].
     for (Power& p : powers) store.power.push_back(&p);
     uses.id = "05";
     quests.quest.push_back(&uses);
     joy->powerUI = &store;
     joy->questControllerUI = &quests;
-    powers[0].amount = 3;
+    for (int i = 0; i < 4; ++i) powers[i].amount = 3 + i;
     frames(1);
 
-    joy->consumePow1();
-    // Loaded with no frame in between: the use itself writes both files. The amount is 3 - 1 = 2.
-    std::optional<PowerData> saved = SaveSystem::LoadPower();
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->P.size(), 4u);
-    EXPECT_EQ(saved->P[0].number, 2);
-    std::optional<QuestData> progress = SaveSystem::LoadQuest();
-    ASSERT_TRUE(progress);
-    ASSERT_EQ(progress->Q.size(), 1u);
-    EXPECT_EQ(progress->Q[0].number, 1);
+    // Both files are read after each use, since a later use would hide one that did not save.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        spend(i);
+        // Loaded with no frame in between: the use itself writes both files. The first slot's
+        // amount is 3 - 1 = 2, and each later slot has one more.
+        std::optional<PowerData> saved = SaveSystem::LoadPower();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->P.size(), 4u);
+        EXPECT_EQ(saved->P[i].number, 2 + i);
+        std::optional<QuestData> progress = SaveSystem::LoadQuest();
+        ASSERT_TRUE(progress);
+        ASSERT_EQ(progress->Q.size(), 1u);
+        EXPECT_EQ(progress->Q[0].number, i + 1);
+    }
     // The data folder setting outlives this test's objects, so it is put back before the directory
     // is deleted.
     eng::resetDataFolder();
